When someone mistypes a command, ovra answers only "Unknown command:" and the word, so they have to open the help and look for the right spelling, even when a single letter is off.

Please have that answer also offer the command that was probably meant, on a second line reading "Did you mean: …?". When several commands are equally close, name them all. Capital letters should not count as mistakes. A word that resembles no command should get no suggestion, and commands hidden from the help should not be offered. The existing first line must stay as it is.

When the first word names no command, `unknownCommand` builds a `CLI::ParseError` from the text "Unknown command: " plus that word, with `CLI::ExitCodes::ExtrasError`. Its comment explains why: CLI11 would otherwise say that a command is missing, which hides the real mistake. The message therefore repeats the word back, but it gives no hint of which command was meant.

The function already receives the `CLI::App`, and `main` passes that same app to `addIntentCommands`, `addWidgetCommands` and `addDemoCommand` before the `try` block. So every registered command is known by the time the error is built. What is missing is a comparison between the typed word and those names. No other file has to supply anything, because the names can be read from the app and need no second list that could fall out of date.

CLI11 returns the registered commands when `get_subcommands` is given a filter, and an empty filter means all of them. Called without an argument, it returns only the commands that were parsed, which is useless here because none was. On a `const CLI::App&` the filtered form gives pointers to const apps, which is enough, since I only read `get_name` and `get_group`. A command with an empty group is one that CLI11 leaves out of the help, so I leave it out of the suggestions too. I also skip entries without a name, because CLI11 represents option groups as nameless subcommands.

For closeness I want an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance counts a swap as two, which is too harsh for one of the most common typing mistakes in short words. Matching on a common prefix would be simpler, but it fails as soon as the second letter is wrong. A full table of distances is fine here: command names are short, and the work happens only when the command is already going to fail.

The limit decides whether the feature helps or annoys. I allow one mistake per three typed letters, rounded down. A word of three to five letters may be off by one, and a word of six to eight by two. A word of one or two letters may not be off at all, because nearly any short name would be within reach of it. Taking the limit from the typed word also handles a long title given by accident: its distance to a short name is at least the difference in length, which is well above a third of its own length.

Upper case deserves separate treatment. If every capital counted as a mistake, a word typed entirely in capitals would be far from its own command. I lower both sides before comparing them, so the distance is zero and the suggestion appears even for very short names. I lower ASCII letters only, which does not depend on the locale. A letter outside ASCII is compared byte by byte and may count as more than one mistake. That only makes a suggestion less likely and never breaks anything.

Suppose a command is registered as `widget` and the user types `wdiget`. The present lines give "Unknown command: wdiget" and nothing more. With the new lines the limit is 6 / 3 = 2 and the distance is 1, because two neighbouring letters are swapped. If no other command is as close, the message is "Unknown command: wdiget", followed on its own line by "Did you mean: widget?".

Now suppose the user types `milk` and `widget` is the only command. The limit is 4 / 3 = 1, while the two lengths already differ by 2, so nothing qualifies and the message is exactly the present one. When two commands are at the same smallest distance, I list both in the order the app returns them, separated by a comma. Choosing one silently would be a guess. Whenever a closer command turns up, the ones collected so far are dropped, so only the best distance survives.

One case would look foolish if I overlooked it. `unknownCommand` steps over a leading "--" and judges the word after it, so that word can be the exact name of a real command that CLI11 did not take as one. Suggesting the very same word would be nonsense, and suggesting a neighbouring command would be worse. If the word equals any registered name exactly, hidden ones included, I therefore return no suggestion, and the user gets the same message as today.

I put the suggestion on a second line instead of extending the first one. The first line then stays character for character what it is now, so a script or test that looks for it still finds it. The error type and `ExtrasError` do not change either, so whatever the caller does with the error, including the exit status, should not be affected. The early returns before the message also stay, so a missing command or a leading option is still left to CLI11's own error.

I keep the distance and the choice of commands in separate functions in the anonymous namespace, next to `unknownCommand`, which then only assembles the text. `<algorithm>` is needed for `std::min`, `<cstddef>` for `std::size_t`, and `<string_view>` for the distance function's parameters. The comments at the top of the file, above `unknownCommand` and at the point of registration should mention the suggestion, since a command group registered there becomes a candidate automatically.

A test should run the program with a swapped pair of letters, with a known command in capitals, and with a word far from everything, and check both the first line and whether a second one is present. It should also cover a real command name after "--", where no suggestion may appear. Two equally close commands are worth pinning down as well, but whether the registered names offer such a pair still has to be checked.

@@ -3,14 +3,18 @@
 // OVRA_APP_GROUP_ID and the folder from XDG_DATA_HOME (else ~/.local/share).
 // What a command read of a large journal is kept for the next command in the
 // user's cache home (XDG_CACHE_HOME, else ~/.cache), written once the command
-// has answered, by a detached child.
+// has answered, by a detached child. A mistyped command is answered with the
+// commands nearest to it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/kept_boards.h"
@@ -28,6 +32,35 @@
 
 namespace {
 
+// The word with its ASCII capitals made small, whatever the locale.
+std::string lowered(std::string word) {
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return word;
+}
+
+// The fewest slips that turn `meant` into `typed`: a letter missing, added or
+// wrong, or two neighbouring letters swapped, each counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
 // The summary the quick commands read (summary_road.h), for the scope the
 // workspace chooses when the keeper runs.
 std::optional<std::string> summaryOf(const ovra::Graph& graph) {
@@ -41,9 +74,31 @@
   }
 }
 
+// The commands shown in the help that are nearest to `word`, all of them when
+// several are equally near; none when even the nearest is more than one slip
+// per three letters away, or when `word` is a command's very name (as it can
+// be after "--").
+std::vector<std::string> nearestCommands(const CLI::App& app, const std::string& word) {
+  const std::string typed = lowered(word);
+  std::size_t fewest = typed.size() / 3;
+  std::vector<std::string> nearest;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    if (name == word) return {};
+    if (name.empty() || command->get_group().empty()) continue;  // an option group, or hidden
+    const std::size_t slips = slipsBetween(typed, lowered(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 // When the word in the command's place (the first) is a bare word that names
 // no command, CLI11 says a command is missing; the user is told the word it
-// does not know instead, in the form of its other usage errors. A word after
+// does not know instead, in the form of its other usage errors, and on a line
+// of its own the commands nearest to it, if any. A word after
 // an option is that option's value, not a command (`ovra --title "Buy milk"`
 // lacks a command), so only the first word is judged. Absent for any other
 // mistake.
@@ -55,7 +110,13 @@
   auto word = words.begin();
   if (word != words.end() && *word == "--") ++word;  // the word after "--" is in the command's place
   if (word == words.end() || word->starts_with('-')) return std::nullopt;
-  return CLI::ParseError("Unknown command: " + *word, CLI::ExitCodes::ExtrasError);
+  std::string message = "Unknown command: " + *word;
+  const std::vector<std::string> nearest = nearestCommands(app, *word);
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    message += (i == 0 ? "\nDid you mean: " : ", ") + nearest[i];
+  }
+  if (!nearest.empty()) message += "?";
+  return CLI::ParseError(message, CLI::ExitCodes::ExtrasError);
 }
 
 }  // namespace
@@ -72,7 +133,8 @@
   int status = 0;
   const ovra::IntentHost host = ovra::extensionIntentHost();
   ovra::addIntentCommands(app, host, status);
-  // Other command groups register here the same way, leaving their exit status in `status`.
+  // Other command groups register here the same way, leaving their exit status in `status`;
+  // a mistyped command is compared with the names registered by then.
   ovra::addWidgetCommands(app, host, status);
   ovra::addDemoCommand(app, status);
   try {
